The tests for the publish part of the MQTT block read entries through bare numeric offsets, and they compare length and data type as one packed number. A failure therefore prints a figure that someone must decode by hand. The second entry is checked only for its template, position, length, type, timer and options, so a second row that received the first row's topic, mnemonic, QoS or retained byte would pass. Make the publish entry checks readable by field, keep what they verify today, and cover two publish rows whose values differ.

The publish tests find an entry with b.publish(i) and then add a number to reach a field. In PublishRowsByMode the topic address is at e + 4, the QoS at e + 17, the position at e + 33 and the options at e + 45. The next test repeats the same numbers as b.publish(1) + 33, + 37 and + 25, and the table test at the end uses + 25 once more. Whoever reads one of these checks has to know the entry layout by heart.

The word at + 37 is the most awkward one. It holds two 16-bit values, the length in the lower half and the data type in the upper half. The expected value is written as 4 | (2u << 16), and a comment has to explain that this is 131076. The default case then expects plain 4u, which silently also says that the data type is 0. The check is correct, but its meaning is hidden.

The failure output suffers from this too. Suppose the compile stored the data type code 3 instead of 2 for the float row. The present check would report 196612 against 131076, and someone would have to split both numbers to see that the length is fine and the type is wrong. With separate fields the length check passes, and only the data type check fails, with 3 against 2.

There is also a gap in what is verified. For the second entry, the present checks read the timer, the options, the position, the packed length and type, and the template. They never read its topic, topic length, mnemonic, QoS or retained byte. If the second entry pointed at the first row's topic, none of these checks would notice, because the topic is only ever read through publish(0).

I want one place that knows the offsets and gives them names. A small struct PublishEntry holds the decoded values, and a function publish_entry fills it from a BlockView and an index. Addresses are followed to their texts inside that function, because the tests care about the text and not about where it lies. The tests then say p.qos or p.timer, and a failing expectation prints the field name by itself.

I considered giving the entry an equality operator and comparing whole entries. That would be shorter, but GoogleTest would print a struct without a printer as raw bytes, and the mode test would lose the separate messages that name the mode. Comparing field by field keeps each message precise. It also lets a test stay silent about a field that it does not care about.

Named constants for the offsets would be the other obvious choice. They would remove the bare numbers, but every check would still repeat the pattern of adding an offset, reading a word and sometimes following an address. The 16-bit pair would still need its own handling at each use. A function that returns decoded values removes the repetition along with the numbers.

The reader belongs in this file and not in the shared fixture. BlockView in the fixture already offers publish(i), u32_at and text, and the fixture also has u16 for 16-bit values, so nothing new is needed there. The struct goes right after publish_row, ahead of the tests that use it. The comment on it points out that SynchronousBlockOf286Bytes also keeps the offsets, because that test is about the bytes as they lie.

That separation matters for trust. If every test went through the reader, a wrong offset in the reader would be harder to tell from a wrong image. With the raw layout still checked byte by byte in one test, the other tests can afford to speak in fields. The offsets in the reader for the fields checked today are the same ones that those checks use, so they look at the same bytes as before.

For the gap I add a case with two publish rows in mode 1. The first keeps the topic "t", the mnemonic "m", QoS 0 and Retained "N" from publish_row, and adds the type Int and Position 3. The second has the mnemonic "second", QoS 2, Retained "Y", the type Float, Position 12 and the template "[$VALUE$]". Each compared field differs between the two rows, so a value taken from the wrong row cannot slip through.

The second topic is "t/é", which is three characters but four UTF-8 bytes. The new case therefore expects a topic length of 1 in the first entry and 4 in the second. A length counted in characters would come out as 3, and a length copied from the first row would come out as 1, so both mistakes become visible. The byte escape ends the string literal, which means that no following character can be read as part of it.

Here is how the mode cases read before and after. For mode 1 the row now expects position 12, length 4, data type 2 and timer 500, where today the middle two are the single expression for 131076. For modes 0 and 3 it expects 0, 0, 0 and 500, where today one 0 covers both length and type. In these cases the topic length is checked as well: the topic reads "ab" once its line break is gone, so the length has to be 2.

The test of defaults keeps its expectations. The first entry has timer 0 and options 2, and the second has timer 0 and options 4. The single expectation of 4u becomes a length of 4 and a data type of 0, which is what the comment above it already says with "String, 4". The template is still "$VALUE$". I name the two entries untimed and unreadable, because the first has its timer switched off and the second has a Time that cannot be read as a number.

In the new two-row case I leave the length alone, because the default is already checked for a float row and for a row without a type. Nothing in the program itself has to change, since the new expectations follow from rules that are already tested: the type codes, the default template and the UTF-8 byte counts. The structures are plain aggregates filled with designated initializers, a form that this file already uses in its calls to compile. The initializers have to follow the order of the members, so I keep the two in the same order.

@@ -81,6 +81,31 @@
 // tests take Topic, Mnemonic or Retained out of it.
 const Attrs publish_row = {{"Topic", "t"}, {"Retained", "N"}, {"QoS", "0"}, {"Mnemonic", "m"}};
 
+// One publish entry read field by field, with each address followed to its text. The offsets stand
+// only here and in SynchronousBlockOf286Bytes, which checks the bytes of an entry as they lie. The
+// options add up 1 for on change, 2 for on command and 4 for on timer.
+struct PublishEntry {
+    std::string mnemonic, topic, template_text;
+    std::uint32_t topic_length, qos, position, timer, options;
+    std::uint16_t length, data_type;
+    std::uint8_t retained;
+};
+
+PublishEntry publish_entry(const BlockView& b, std::size_t i) {
+    const std::size_t e = b.publish(i);
+    return {.mnemonic = b.text(b.u32_at(e)),
+            .topic = b.text(b.u32_at(e + 4)),
+            .template_text = b.text(b.u32_at(e + 25)),
+            .topic_length = b.u32_at(e + 8),
+            .qos = b.u32_at(e + 17),
+            .position = b.u32_at(e + 33),
+            .timer = b.u32_at(e + 41),
+            .options = b.u32_at(e + 45),
+            .length = u16(b.bank2, Block + e + 37),
+            .data_type = u16(b.bank2, Block + e + 39),
+            .retained = b.bank2[Block + e + 16]};
+}
+
 // Working_Mode is put before the other attributes; more is taken by value, so the caller's list is
 // left as it was.
 std::string mode_doc(const char* mode, Attrs more = {}) {
@@ -159,6 +184,40 @@
     EXPECT_EQ(b.text(MQTT_Base + 225), "u");
 }
 
+TEST(MqttTopics, PublishRowsKeepTheirOwnValues) {
+    // The two rows differ in every field compared here, so a value or an address taken from the
+    // other row fails. "t/é" is three characters and four UTF-8 bytes.
+    const Rows rows = {with(publish_row, {{"DataType", "Int"}, {"Position", "3"}}),
+                       with(publish_row, {{"Topic", "t/\xC3\xA9"},
+                                          {"Retained", "Y"},
+                                          {"QoS", "2"},
+                                          {"Mnemonic", "second"},
+                                          {"DataType", "Float"},
+                                          {"Position", "12"},
+                                          {"Template", "[$VALUE$]"}})};
+    Result<Image> image = compile({.pargen = mode_doc("1"), .topics = topics_doc(rows, {})});
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_EQ(image->publish_topics, 2u);
+    const BlockView b{image->bank2};
+    const PublishEntry first = publish_entry(b, 0), second = publish_entry(b, 1);
+    EXPECT_EQ(first.mnemonic, "m");
+    EXPECT_EQ(second.mnemonic, "second");
+    EXPECT_EQ(first.topic, "t");
+    EXPECT_EQ(second.topic, "t/\xC3\xA9");
+    EXPECT_EQ(first.topic_length, 1u);
+    EXPECT_EQ(second.topic_length, 4u);
+    EXPECT_EQ(first.retained, 0);
+    EXPECT_EQ(second.retained, 1);
+    EXPECT_EQ(first.qos, 0u);
+    EXPECT_EQ(second.qos, 2u);
+    EXPECT_EQ(first.data_type, 1u);
+    EXPECT_EQ(second.data_type, 2u);
+    EXPECT_EQ(first.position, 3u);
+    EXPECT_EQ(second.position, 12u);
+    EXPECT_EQ(first.template_text, "$VALUE$");
+    EXPECT_EQ(second.template_text, "[$VALUE$]");
+}
+
 TEST(MqttTopics, PublishRowsByMode) {
     // A lower-case "y" still counts for Retained, OnChange and OnTimer, and " 500 " is trimmed to
     // 500; in every mode the topic loses its line break.
@@ -175,30 +234,34 @@
         const char* mode;
         const char* allow;
         std::string template_text;
-        std::uint32_t position, length_and_type, timer;
-    };
-    // Mode 1 keeps Position 12 and packs the default dimension 4 with the float code 2 in the
-    // upper half: 4 | (2 << 16) = 131076. Modes 0 and 3 write zero for both, while the timer is
-    // kept in every mode.
+        std::uint32_t position;
+        std::uint16_t length, data_type;
+        std::uint32_t timer;
+    };
+    // Mode 1 keeps Position 12, with the default dimension 4 as the length and the float code 2 as
+    // the data type. Modes 0 and 3 write zero for all three, while the timer is kept in every
+    // mode.
     const Case cases[] = {
-        {"1", "N", "xy", 12, 4 | (2u << 16), 500},
-        {"1", "Y", "x\r\ny", 12, 4 | (2u << 16), 500},
-        {"0", "N", "xy", 0, 0, 500},
-        {"3", "y", "xy", 0, 0, 500}, // only exactly "Y" allows line breaks
+        {"1", "N", "xy", 12, 4, 2, 500},
+        {"1", "Y", "x\r\ny", 12, 4, 2, 500},
+        {"0", "N", "xy", 0, 0, 0, 500},
+        {"3", "y", "xy", 0, 0, 0, 500}, // only exactly "Y" allows line breaks
     };
     for (const Case& c : cases) {
         Result<Image> image = compile({.pargen = mode_doc(c.mode), .topics = topics_doc({row}, {}, c.allow)});
         ASSERT_TRUE(image.ok()) << image.error().message;
         const BlockView b{image->bank2};
-        const std::size_t e = b.publish(0);
-        EXPECT_EQ(b.text(b.u32_at(e + 4)), "ab") << c.mode;
-        EXPECT_EQ(image->bank2[Block + e + 16], 1);
-        EXPECT_EQ(b.u32_at(e + 17), 2u);
-        EXPECT_EQ(b.text(b.u32_at(e + 25)), c.template_text) << c.mode << c.allow;
-        EXPECT_EQ(b.u32_at(e + 33), c.position) << c.mode;
-        EXPECT_EQ(b.u32_at(e + 37), c.length_and_type) << c.mode;
-        EXPECT_EQ(b.u32_at(e + 41), c.timer);
-        EXPECT_EQ(b.u32_at(e + 45), 5u); // on change and on timer
+        const PublishEntry p = publish_entry(b, 0);
+        EXPECT_EQ(p.topic, "ab") << c.mode;
+        EXPECT_EQ(p.topic_length, 2u) << c.mode;
+        EXPECT_EQ(p.retained, 1);
+        EXPECT_EQ(p.qos, 2u);
+        EXPECT_EQ(p.template_text, c.template_text) << c.mode << c.allow;
+        EXPECT_EQ(p.position, c.position) << c.mode;
+        EXPECT_EQ(p.length, c.length) << c.mode;
+        EXPECT_EQ(p.data_type, c.data_type) << c.mode;
+        EXPECT_EQ(p.timer, c.timer);
+        EXPECT_EQ(p.options, 5u); // on change and on timer
     }
 }
 
@@ -211,14 +274,16 @@
     // OnTimer "N" leaves the timer at 0 even with a Time of 500, and the unreadable Time "soon"
     // also gives 0. The flags here are 2 for OnCMD and 4 for OnTimer; with 5 for OnChange plus
     // OnTimer in the last test, that gives OnChange the value 1.
-    EXPECT_EQ(b.u32_at(b.publish(0) + 41), 0u);
-    EXPECT_EQ(b.u32_at(b.publish(0) + 45), 2u);
-    EXPECT_EQ(b.u32_at(b.publish(1) + 41), 0u);
-    EXPECT_EQ(b.u32_at(b.publish(1) + 45), 4u);
+    const PublishEntry untimed = publish_entry(b, 0), unreadable = publish_entry(b, 1);
+    EXPECT_EQ(untimed.timer, 0u);
+    EXPECT_EQ(untimed.options, 2u);
+    EXPECT_EQ(unreadable.timer, 0u);
+    EXPECT_EQ(unreadable.options, 4u);
     // Missing data type, dimension, position and template: String, 4, 0 and "$VALUE$".
-    EXPECT_EQ(b.u32_at(b.publish(1) + 33), 0u);
-    EXPECT_EQ(b.u32_at(b.publish(1) + 37), 4u);
-    EXPECT_EQ(b.text(b.u32_at(b.publish(1) + 25)), "$VALUE$");
+    EXPECT_EQ(unreadable.position, 0u);
+    EXPECT_EQ(unreadable.length, 4u);
+    EXPECT_EQ(unreadable.data_type, 0u);
+    EXPECT_EQ(unreadable.template_text, "$VALUE$");
 }
 
 TEST(MqttTopics, SubscribeRowsByMode) {
@@ -385,7 +450,7 @@
         EXPECT_EQ(image->publish_topics, c.publish) << c.name;
         EXPECT_EQ(image->subscribe_topics, c.subscribe) << c.name;
         const BlockView b{image->bank2};
-        EXPECT_EQ(b.text(b.u32_at(b.publish(0) + 25)), c.first_template) << c.name;
+        EXPECT_EQ(publish_entry(b, 0).template_text, c.first_template) << c.name;
     }
 }
 
